The archive extraction check in this fuzz target can blame or clear the wrong input. A run that crashed leaves its work folder behind, and a later process with the same process id takes those files for the output of its own first extraction. A failed write of the input archive goes unnoticed, so a cut-off file is tested in place of the input. The scan also accepts the archive by its path alone, even if extraction has overwritten it. Each verdict should rest on the input at hand, so that a kept failure can be trusted and reproduced.

The value of this target lies in its verdict: when a check fails, the input that was running is kept as the culprit, and when nothing fails, the input counts as clean. I see three ways in which the surrounding harness, and not the extraction, decides that verdict. All three concern the state of the work folder, so I treat them as one problem.

The first is the folder itself. Its name is built from getpid(), and the constructor only calls fs::create_directories, which succeeds silently when the folder already exists. A failed check ends in std::abort, and so the static WorkDir is never destroyed and its files stay. Process ids are reused, particularly in containers, where they are small numbers. A later run can therefore open a folder that still holds the evidence of an earlier crash.

Take a run with process id 4711 that aborts because a file stands at jail/x.txt in its folder. Another process later gets the id 4711 and starts with an empty input. Extraction produces nothing, but the scan meets jail/x.txt, whose path relative to dest is ../../x.txt, so inside is false and none of the exempt paths match. The run stops with "extraction wrote outside its folder" and blames an empty input. Once the constructor clears path_ before creating it, the same empty input passes.

I considered a unique folder name instead, but crashed runs would then pile up folders in shared memory that nobody removes. Clearing at the start keeps the naming as it is and also recovers the space when an id returns. I use the throwing form of fs::remove_all on purpose: if the leftovers cannot be removed, the run cannot give a sound answer, and stopping at once is better than scanning them.

The second way is the write of in.zip. The present block opens an ofstream, writes and lets the destructor close it, and nobody looks at the stream state. With a full /dev/shm, a 300-byte input can end up as an empty file. Extraction then most likely refuses it as unreadable, that exception is expected, and the input passes without having been tested. Small inputs sit in the stream buffer until the flush, so testing the stream right after write would miss the failure. For that reason write_archive closes the stream explicitly and checks good() afterwards, which also covers a file that could not be opened. A failure now aborts with a message that names the work folder, so whoever reads it knows that the fault is not in the archive code.

The third is the exemption in the scan. The archive has to stand outside dest, so p == zip lets it through, whatever it contains by then. If extraction replaced a 300-byte archive with the five bytes "hello", the scan would accept it today. With the condition tied to holds(zip, bytes), the five bytes differ from the input and the existing message appears, which is accurate for that case. Comparing only file_size would be cheaper, but it would miss a replacement of equal length. The comparison runs once per input, on a file that is normally in memory, so I accept the cost.

Two details in holds matter. It asks for one byte more than the input has, so that a file which merely continues after the right bytes does not count as equal. It also tests is_open(), because a file that cannot be opened yields zero bytes, and these would otherwise match an empty input. An empty input with an empty in.zip still compares equal, as it should.

Nothing changes in how the extraction is called, and in a folder without leftovers an input whose archive is written completely and left alone gets the same verdict as before. To confirm the behaviour, I would pin down three cases: a folder prepared with a stray file under the process's own name must not fail the first input, an unwritable in.zip must stop the run with the new message, and an empty input must pass.

@@ -28,6 +28,9 @@
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     path_ = base / ("tavlin-fuzz-zip-" + std::to_string(::getpid()));
+    // A run that crashed never reached the destructor, and a later process can get its id
+    // again: what that run left here would be taken for the output of this one.
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~WorkDir() {
@@ -45,6 +48,26 @@
 const fs::path& work_dir() {
   static const WorkDir dir;
   return dir.path();
+}
+
+// Writes the input as the archive to unpack. A short write stops the run: the extraction
+// would be judged on a file that is not the input.
+void write_archive(const fs::path& zip, std::span<const unsigned char> bytes) {
+  std::ofstream out(zip, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small input is only flushed here
+  check(out.good(), "the input could not be written to the work folder");
+}
+
+// True when `file` can be read and holds exactly `bytes`.
+bool holds(const fs::path& file, std::span<const unsigned char> bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string held(bytes.size() + 1, '\0');  // one more, so that a longer file differs
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void check_member_path(std::string_view name) {
@@ -78,10 +101,7 @@
   // Two folders between the work folder and the destination: an escape of up to three
   // levels lands where the scan below sees it.
   const fs::path dest = work_dir() / "jail" / "deep" / "out";
-  {
-    std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_archive(zip, bytes);
   fs::create_directories(dest);
   tavlin::ArchiveLimits limits;
   limits.max_members = 64;
@@ -95,7 +115,9 @@
     const fs::path& p = e.path();
     const fs::path rel = p.lexically_relative(dest);
     const bool inside = !rel.empty() && *rel.begin() != "..";
-    check(inside || p == zip || p == dest || p == dest.parent_path() ||
+    // The archive stands outside `dest` by right, but only while it is still the input:
+    // other contents were written there by the extraction.
+    check(inside || (p == zip && holds(zip, bytes)) || p == dest || p == dest.parent_path() ||
               p == dest.parent_path().parent_path(),
           "extraction wrote outside its folder");
     check(!e.is_symlink(), "extraction left a link");
